A COLLADA document whose unit element has a name but no meter attribute, such as a unit named "centimeter", is imported at scale 1 without a word, so the model probably comes out a hundred times too large. When the meter attribute is absent, take the scale from the unit's name for the usual metric and imperial lengths, ignoring letter case and surrounding white space. If the name is not a known length, keep scale 1 and write one import note saying so. Documents that do have a meter attribute must behave exactly as today.

The constructor of TColladaDocument looks at one thing to find the document's unit: the meter attribute of the unit element under asset. If the attribute exists and holds a positive number, that number becomes unitScale. If it exists but is not a positive number, a note says that 1 is used. If the attribute is absent, the whole block is skipped and unitScale keeps its default of 1. Nothing looks at the name attribute, although that is where the same element states its unit in words.

The silent case is the one that matters. With a unit of name="centimeter" and no meter, unitScale stays 1, so one centimetre is read as one metre, and no line in the log hints at the reason. Strictly, the COLLADA schema gives meter a default of 1, so the present result is defensible on paper. A writer that bothers to name centimetres almost certainly means them, though, and following the name is the more useful reading for an importer.

I keep the meter attribute as the authority whenever it is present, even when its value is bad. It would be possible to fall back to the name after a bad meter as well, but that path already writes a line stating that 1 is used, and changing it would alter both a result and a text that exist today. Limiting the new rule to an absent meter means that a document with the attribute takes the same branch as before, with the same value and the same note.

For the lookup I use a small constant table of names and lengths in metres, from millimetre to kilometre plus inch, foot, yard and mile, with both spellings of the metric names and the common abbreviations. Parsing a prefix such as "centi" and a base unit separately would cover more names, but it would also accept odd combinations and need more code than the table. The lookup trims white space with the IsSpace helper that stands right above it, lowers ASCII letters only, and compares whole names, so "in" matches but "index" does not. It returns 0 for an unknown name, which cannot be confused with a real length because each table entry is positive.

Take name="centimeter" without meter: today unitScale is 1, and with the table it is 0.01. Take name=" Inch " without meter: today it is again 1, and afterwards it is 0.0254, because the spaces are trimmed and the capital is lowered before the comparison. By contrast, name="centimeter" meter="1" gives 1 both before and after, since the meter attribute wins.

An unknown name, say "smoot" without meter, keeps the scale at 1, but it now produces a note that quotes the name and says that 1 is used. This is a new log line that someone reading the import output will notice, and I think it is right: the document tried to state a unit and the importer could not follow it. An empty name attribute takes the same path. A unit element with neither attribute, or no unit element at all, stays silent, because the fallback needs a name attribute to exist. The note goes through budget.Note like the existing one, so it falls under the same cap on lines.

The table and the lookup can stay in the unnamed namespace inside collada, so no header has to change. The table stores std::string_view values, so I include that header directly. The unit node gets a local variable, because both attributes are now read from it. One consequence deserves attention: a document that names a known unit other than the metre, lacks meter and has so far been used at scale 1 will now import at a different size. That is the purpose of the change, but any asset corrected by hand for the old size would need that correction removed.

A test should pin unitScale for a named unit without meter, for a name with mixed case and spaces, and for a document where name and meter disagree. It should also check that an unknown name gives 1 with one note, that a bad meter beside a known name still gives 1 with the existing text, and that a missing unit gives 1 with no note.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/models/mesh.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A unit name in lower case and its length in meters.
+struct TUnitName {
+  std::string_view name;
+  float meters;
+};
+
+constexpr TUnitName kUnitNames[] = {
+    {"millimeter", 0.001f},  {"millimetre", 0.001f},  {"mm", 0.001f},
+    {"centimeter", 0.01f},   {"centimetre", 0.01f},   {"cm", 0.01f},
+    {"decimeter", 0.1f},     {"decimetre", 0.1f},     {"dm", 0.1f},
+    {"meter", 1.0f},         {"metre", 1.0f},         {"m", 1.0f},
+    {"kilometer", 1000.0f},  {"kilometre", 1000.0f},  {"km", 1000.0f},
+    {"inch", 0.0254f},       {"inches", 0.0254f},     {"in", 0.0254f},
+    {"foot", 0.3048f},       {"feet", 0.3048f},       {"ft", 0.3048f},
+    {"yard", 0.9144f},       {"yd", 0.9144f},         {"mile", 1609.344f},
+};
+
+// The length in meters of a named unit, without regard to ASCII case and surrounding white
+// space; 0 for a name that is not in the table.
+float UnitNameMeters(std::string_view name) {
+  while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const TUnitName& unit : kUnitNames)
+    if (unit.name == lower) return unit.meters;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -59,7 +90,9 @@
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
   textureFolder = str(folder.c_str());
 
-  if (const pugi::xml_attribute meter = root_.child("asset").child("unit").attribute("meter")) {
+  // The meter attribute decides; the unit's name counts only when there is none.
+  const pugi::xml_node unit = root_.child("asset").child("unit");
+  if (const pugi::xml_attribute meter = unit.attribute("meter")) {
     float value = 0.0f;
     if (collada::ReadLeadingFloats(meter.value(), &value, 1) == 1 && value > 0.0f)
       unitScale = value;
@@ -67,6 +100,15 @@
       budget.Note([&] {
         return str::Format("TColladaImporter : %s: unit meter \"%s\" is not a positive number; 1 is used", baseName,
                            str(meter.value()));
+      });
+  } else if (const pugi::xml_attribute name = unit.attribute("name")) {
+    const float value = collada::UnitNameMeters(name.value());
+    if (value > 0.0f)
+      unitScale = value;
+    else
+      budget.Note([&] {
+        return str::Format("TColladaImporter : %s: unit name \"%s\" is not a known length and has no meter; 1 is used",
+                           baseName, str(name.value()));
       });
   }
 }
